The tests for failed saves each carry their own copy of the code that collects the editor's alerts, and each spells out the full "Write Error" text. The full-disk test also redirects standard error and changes the thread's SIGXFSZ mask by hand. If one of its assertions stops it partway, the signal can stay blocked or standard error can stay redirected for the tests that follow. Please remove this duplication and make that process state return to what it was however a pass ends. Every check must stay as strict as it is now.

Two tests check what the user is told when a save fails. Both declare a `LabelOnly` and a `juce::StringArray` called `told`, install the same lambda through `setFailureAlert`, and lend the label with `setControlButtonSet`. Both also build the expected alert from the same parts: the title and sentence, the path, a blank line, the reason and a full stop. A change to that wording would have to be made twice, and the parts that really differ between the tests are hard to spot among the setup.

The full-disk test has a second burden. In each pass it builds a `sigset_t`, changes the thread's mask, opens a pipe, duplicates `STDERR_FILENO`, redirects it, saves, puts it back, closes three descriptors, reads the text, queries the mask and finally unblocks SIGXFSZ. Only the save and the comparisons are the subject of the test. The rest is process plumbing, and the reader has to follow it to be sure that the checks mean what they claim.

The plumbing is also fragile, because the cleanup is a series of plain statements and `ASSERT_EQ` returns from the test function when it fails. Take the pass with `threadHoldsTheSignal` true and suppose `::pipe` returns -1. The mask has already been changed with `SIG_BLOCK`, so the test returns and the closing `SIG_UNBLOCK` is not reached. SIGXFSZ is then still blocked for whatever runs next on that thread.

A smaller point lies in that closing statement. It always unblocks the signal, whatever the mask was when the pass began. If the thread comes in with SIGXFSZ blocked, it goes out with it unblocked. For a test whose subject is that a save leaves the mask alone, it is awkward that the test itself does not put the mask back.

`FullDisk` already shows the answer here: it is used in a block of its own, and the limit ends with that block. I want the mask and the redirection to work in the same way. `SizeSignalMask` takes the wanted state in its constructor, keeps the previous mask and sets exactly that mask again in its destructor with `SIG_SETMASK`. An early return from an assertion then restores it as well.

`StandardErrorPipe` does the same for standard error. Its constructor opens the pipe, duplicates the present descriptor and redirects. `readBack` restores standard error, closes the write end and returns the text. The destructor restores too, so `restore` has to be safe to call twice. I use `std::exchange` to set each closed descriptor to -1, because closing the same number again could hit an unrelated file that has been opened since.

The order inside `readBack` matters. The read must come after standard error has been put back and the write end closed, since otherwise the pipe still has a writer. With an editor open nothing is printed, and a `::read` on an empty pipe that still has a writer would block for ever. The present statements have the right order, and I keep it. For the same reason `isOpen` is true only when both the pipe and the `::dup` succeeded: today a failed `::dup` goes unnoticed, standard error stays on the pipe, and the read could hang.

The file already includes `StandardErrorCapture`, and I consider using it for this loop. The comment above the loop rules it out: the loop deliberately sends standard error to a pipe, which has no size and therefore no size limit. Whether the capture class uses a pipe or a file would have to be checked, and with a limit of 64 bytes in force the difference could change what arrives. A small class that is explicitly a pipe keeps that intent.

For the alerts I turn `LabelOnly` into `AlertingEditor`, which owns both the label and `told`. Its constructor installs the failure alert, and `open` lends the label. These stay separate steps because the full-disk loop runs its first passes without an editor while the alert is already installed. Those passes check that `told` stays empty, which would prove little if the collecting function were missing. In the other test `open` follows directly, so the alert is still set before the label is lent.

Lifetime is worth a look, because the lambda now captures `this` instead of a local array. In both tests the editor is created after the manager, so it is destroyed first, just as `told` and `editor` are today. The manager's contract says that the alert is called only while an editor has lent its name label, and it holds that label through a component pointer that can go null. The label dies with the editor, so the risk is no different from the one the tests already carry.

The expected text moves into a free function, `writeError`, which takes the path and the reason. Suppose the editor is open and the limit is 64 bytes. The present expression gives "Write Error: File could not be written!", a newline, the path of `New Preset.prs`, a blank line, then the system's text for `EFBIG` followed by " (this program may write files of at most 64 bytes)" and a full stop. `writeError (wanted, why)` concatenates the same pieces in the same order, so the expected string is identical. With no editor the expectation is an empty string in both forms.

In the other test the reason is only the system's text for the error. For the `full` cause with `ENOSPC`, the expected alert is the same opening line, the path of `Taken.prs`, and that text with a full stop. No limit in parentheses appears, and that is exactly what the test is about. Going through the shared function makes this clearer, because the argument is visibly just `std::strerror (error)`.

The mask check must not become weaker. Today the test first asserts that the query succeeds and then compares `sigismember` with `threadHoldsTheSignal`. I let `isHeldNow` return `std::optional<bool>`, empty when the query fails, and compare it with a filled optional. A failed query therefore still fails the test, and a wrong mask does so as before. The check runs while the `SizeSignalMask` object is alive, so it sees what the save left behind and not what the destructor restores.

No new test case is needed, since these tests are themselves the coverage. What they must still pin down in all four combinations is the alert text, the printed line, the unchanged folder snapshot and the preserved mask. The comparison of `printed` and the snapshot check stay as they are. One small difference remains: those comparisons now run with the signal still in the state chosen for the pass. That does no harm, because the `FullDisk` limit has already ended by then.

@@ -65,13 +65,103 @@
     void (*oldHandler) (int) = nullptr;
 };
 
-/** What an open editor lends: the name label, which is all an alert needs. */
-struct LabelOnly : public PresetManager::ControlButtonSet
-{
-    juce::Label label;
+/** Holds SIGXFSZ back from this thread, or lets it through, for as long as this lives. */
+class SizeSignalMask
+{
+public:
+    explicit SizeSignalMask (bool hold)
+    {
+        sigset_t sizeSignal;
+        sigemptyset (&sizeSignal);
+        sigaddset (&sizeSignal, SIGXFSZ);
+        changed = ::pthread_sigmask (hold ? SIG_BLOCK : SIG_UNBLOCK, &sizeSignal, &previous) == 0;
+    }
+    ~SizeSignalMask()
+    {
+        if (changed)
+            ::pthread_sigmask (SIG_SETMASK, &previous, nullptr);
+    }
+    bool isInForce() const { return changed; }
+    /** Whether this thread holds the signal back now; empty when the mask cannot be read. */
+    static std::optional<bool> isHeldNow()
+    {
+        sigset_t mask;
+        if (::pthread_sigmask (SIG_BLOCK, nullptr, &mask) != 0)
+            return std::nullopt;
+        return sigismember (&mask, SIGXFSZ) == 1;
+    }
+
+private:
+    // The thread's whole mask before construction, put back by the destructor.
+    sigset_t previous {};
+    bool changed = false;
+};
+
+/** Standard error goes into a pipe until it is read back, or this goes. */
+class StandardErrorPipe
+{
+public:
+    StandardErrorPipe()
+    {
+        if (::pipe (ends) == 0)
+            previous = ::dup (STDERR_FILENO);
+        if (isOpen())
+            ::dup2 (ends[1], STDERR_FILENO);
+    }
+    ~StandardErrorPipe()
+    {
+        restore();
+        ::close (ends[0]);
+    }
+    bool isOpen() const { return previous >= 0; }
+    /** Puts standard error back and returns what was printed meanwhile. */
+    juce::String readBack()
+    {
+        // No writer may be left, or reading an empty pipe would wait for ever.
+        restore();
+        // One byte is left free so the text read stays terminated.
+        char line[4096] {};
+        const auto length = ::read (ends[0], line, sizeof (line) - 1);
+        // A failed read returns a negative length, which is clamped to zero.
+        return juce::String::fromUTF8 (line, (int) juce::jmax ((ssize_t) 0, length));
+    }
+
+private:
+    // Does nothing the second time: a closed descriptor becomes -1.
+    void restore()
+    {
+        if (isOpen())
+            ::dup2 (previous, STDERR_FILENO);
+        ::close (std::exchange (previous, -1));
+        ::close (std::exchange (ends[1], -1));
+    }
+
+    int ends[2] { -1, -1 };
+    int previous = -1;
+};
+
+/** Collects what the manager's failure alert tells; once open, it lends the
+    name label, which is all an alert needs of an editor. */
+struct AlertingEditor : public PresetManager::ControlButtonSet
+{
+    explicit AlertingEditor (PresetManager& owner) : manager (owner)
+    {
+        manager.setFailureAlert ([this] (const juce::String& title, const juce::String& text) { told.add (title + ": " + text); });
+    }
+    void open() { manager.setControlButtonSet (this); }
     juce::Button* getControlButton (int) override { return nullptr; }
     juce::Label* getPresetNameLabel() override { return &label; }
+
+    PresetManager& manager;
+    juce::StringArray told;
+    juce::Label label;
 };
+
+/** The alert of a failed save, as AlertingEditor collects it. */
+juce::String writeError (const juce::String& path, const juce::String& reason)
+{
+    return "Write Error: File could not be written!\n" + path + "\n\n" + reason + ".";
+}
 } // namespace
 
 TEST_F (PresetRename, askingKeepsEveryFileUntilTheAnswerThenOverwritesOnce)
@@ -379,9 +469,7 @@
     // Why is told: in the editor's alert, or without one on standard error,
     // also where that is a pipe, which has no size and so no limit.  A
     // thread that holds the size signal back, or not, still does after.
-    LabelOnly editor;
-    juce::StringArray told;
-    manager->setFailureAlert ([&told] (const juce::String& title, const juce::String& text) { told.add (title + ": " + text); });
+    AlertingEditor editor (*manager);
     // The 64 bytes in the text match the FullDisk(64) limit used in the loop.
     const auto why = juce::String (std::strerror (EFBIG)) + " (this program may write files of at most 64 bytes)";
     for (const bool editorOpen : { false, true })
@@ -389,42 +477,24 @@
         {
             SCOPED_TRACE (juce::String (editorOpen ? "editor open, " : "no editor, ") + (threadHoldsTheSignal ? "signal held" : "signal let through"));
             if (editorOpen)
-                manager->setControlButtonSet (&editor);
-            told.clear();
-            sigset_t sizeSignal, mask;
-            sigemptyset (&sizeSignal);
-            sigaddset (&sizeSignal, SIGXFSZ);
-            // Sets this thread's SIGXFSZ mask to blocked or unblocked before the save, to check
-            // below that the save restores it.
-            ASSERT_EQ (::pthread_sigmask (threadHoldsTheSignal ? SIG_BLOCK : SIG_UNBLOCK, &sizeSignal, nullptr), 0);
-            // Standard error is redirected into a pipe for the save, so the message can be read
-            // back.
-            int pipe[2];
-            ASSERT_EQ (::pipe (pipe), 0);
-            const int standardError = ::dup (STDERR_FILENO);
-            ::dup2 (pipe[1], STDERR_FILENO);
+                editor.open();
+            editor.told.clear();
+            const SizeSignalMask sizeSignal (threadHoldsTheSignal);
+            ASSERT_TRUE (sizeSignal.isInForce());
+            StandardErrorPipe standardError;
+            ASSERT_TRUE (standardError.isOpen());
             {
                 FullDisk full (64);
                 manager->savePreset();
             }
-            ::dup2 (standardError, STDERR_FILENO);
-            ::close (standardError);
-            ::close (pipe[1]);
-            // One byte is left free so the text read stays terminated.
-            char line[4096] {};
-            const auto length = ::read (pipe[0], line, sizeof (line) - 1);
-            ::close (pipe[0]);
-            ASSERT_EQ (::pthread_sigmask (SIG_BLOCK, nullptr, &mask), 0);
+            const auto printed = standardError.readBack();
             // The mask must be as it was before the save.
-            EXPECT_EQ (sigismember (&mask, SIGXFSZ) == 1, threadHoldsTheSignal);
-            ::pthread_sigmask (SIG_UNBLOCK, &sizeSignal, nullptr);
+            EXPECT_EQ (SizeSignalMask::isHeldNow(), std::optional<bool> (threadHoldsTheSignal));
 
             const auto wanted = user.getChildFile ("New Preset.prs").getFullPathName();
-            // A failed read returns a negative length, which is clamped to zero.
-            const auto printed = juce::String::fromUTF8 (line, (int) juce::jmax ((ssize_t) 0, length));
             // With an editor the alert carries title, path and reason and nothing is printed;
             // without one, a single line goes to standard error.
-            EXPECT_EQ (told.joinIntoString ("\n"), editorOpen ? "Write Error: File could not be written!\n" + wanted + "\n\n" + why + "." : "");
+            EXPECT_EQ (editor.told.joinIntoString ("\n"), editorOpen ? writeError (wanted, why) : juce::String());
             EXPECT_EQ (printed, editorOpen ? "" : "Kest: could not save \"" + wanted + "\": " + why + "\n");
             EXPECT_EQ (snapshot (user), before);
         }
@@ -457,17 +527,15 @@
         std::optional<ReadOnlyFolder> refused;
         // For the refused case, the folder must really be read-only.
         ASSERT_TRUE (cause != Cause::refused || refused.emplace (user).isEffective());
-        juce::StringArray told;
-        LabelOnly editor;
-        manager->setFailureAlert ([&told] (const juce::String& title, const juce::String& text) { told.add (title + ": " + text); });
-        manager->setControlButtonSet (&editor);
+        AlertingEditor editor (*manager);
+        editor.open();
         {
             // A 1 MiB limit is far above the preset, so EFBIG cannot be the reported reason.
             FullDisk limit (1 << 20);
             manager->savePreset();
         }
         // The alert names Taken.prs and the error of the cause itself.
-        EXPECT_EQ (told.joinIntoString ("\n"), "Write Error: File could not be written!\n" + user.getChildFile ("Taken.prs").getFullPathName() + "\n\n" + juce::String (std::strerror (error)) + ".");
+        EXPECT_EQ (editor.told.joinIntoString ("\n"), writeError (user.getChildFile ("Taken.prs").getFullPathName(), std::strerror (error)));
     }
     if (! notMounted.isEmpty())
         GTEST_SKIP() << "no tmpfs can be mounted here: " << notMounted.joinIntoString ("; ");
